The right-angle turn code states the same steps twice: TransposePicture prepares a palette picture separately before its general 24-bit preparation, and TurnPicture spells out the transposition for both '9' and '7'. State each step once, with results unchanged, so the copies cannot drift apart.

TransposePicture prepares the picture in three steps. It returns -1 when image.DibBits is empty. It then calls PromoteTo24Bits itself when DisplayColours is 256 and BitsPerPixel is at most 8, and finally it calls Ensure24Bits with the same caption. The comment there admits that, after the promotion, Ensure24Bits returns 0 at once. The special case therefore reads as if a 256-colour display needed different treatment, although it only does early what the general call is for. TurnPicture has a similar repetition: '9' and '7' both call TransposePicture and both return -1 on failure, and they differ only in the flip that follows.

I keep Ensure24Bits as the only preparation in TransposePicture, and I let '9' and '7' share one branch that picks the flip from turn. Moving the transposition into a new helper would gain nothing, because TransposePicture is already that helper. I leave '8' alone, since it has no transposition and its two flips are a different sequence. The first simplification depends on Ensure24Bits, so two things have to be checked there: it must return -1 when there are no pixels, and it must promote a picture of 8 bits or fewer whatever DisplayColours holds.

Take an 8-bit picture with DisplayColours at 256. Today the condition is true, so PromoteTo24Bits runs from TransposePicture and Ensure24Bits then finds nothing to do. With the simpler form, Ensure24Bits is the only call and does the promotion itself, under the same caption "Setting Up 24 Bit Image for Rotation". For turn '7', both forms transpose and then call FlipHorizontal; for '9', both transpose and then call FlipVertical. A failed transposition still returns -1 before any flip.

The batch run and the menu commands pass their turn character straight to TurnPicture, so a character outside the three cases must still reach default and return 0. Tests should pin down the pixels after '9', '7' and '8', a turn of an 8-bit picture with DisplayColours at 256, and the -1 result when no picture is loaded.

@@ -74,13 +74,8 @@
 int TransposePicture(WindowHandle window)
 {
     CurrentImageRecord& image = CurrentImage;
-    if (!image.DibBits)
-        return -1;
-    // A palette picture shown at 256 colours is promoted here, and Ensure24Bits then returns 0 at
-    // once because the picture is already 24-bit.
-    if (image.DisplayColours == 256 && image.BitsPerPixel <= 8 &&
-        PromoteTo24Bits(window, "Setting Up 24 Bit Image for Rotation") < 0)
-        return -1;
+    // Ensure24Bits refuses a missing picture and promotes a palette picture whatever the
+    // display's colour count, so neither case is handled separately here.
     if (Ensure24Bits(window, "Setting Up 24 Bit Image for Rotation") < 0)
         return -1;
 
@@ -131,18 +126,17 @@
 int TurnPicture(WindowHandle window, char turn, const std::string& caption)
 {
     switch (turn) {
+    // Both quarter turns start with the transposition; the flip after it decides the
+    // direction.
     case '9':
+    case '7':
         if (TransposePicture(window) < 0)
             return -1;
-        return FlipVertical(window, caption);
+        return turn == '9' ? FlipVertical(window, caption) : FlipHorizontal(window, caption);
     case '8':
         if (FlipHorizontal(window, caption) < 0)
             return -1;
         return FlipVertical(window, caption);
-    case '7':
-        if (TransposePicture(window) < 0)
-            return -1;
-        return FlipHorizontal(window, caption);
     // Any other character leaves the picture as it is and returns 0.
     default:
         return 0;
